When a disk or memory stick fails part-way through loading a recording file, the file is treated as one that simply ends early. It comes back with no problem text, so the user sees a shortened scan and never learns that the rest could not be read. An empty or very short file is refused with a meaningless frequency range, such as 0 to -1 MHz.

Loading should refuse a file whose reading failed, giving the system's reason and the number of whole sweeps read, and the log should say so too. A file that ends before any usable frequency range should be described that way. Recordings that are really cut short must still open.

The root of the problem is the mapping from stream status to `Integrity`. `QDataStream::ReadPastEnd` becomes `CutShort`, and that status only says that bytes were wanted and did not come. It cannot separate a file that has no more bytes from a device that refused to deliver bytes it has. `loadStreaming()` returns a text for a cancellation, a rejected band and damage, and lets `CutShort` fall through to an empty `QString`, which means the file can be shown.

For a file that really is cut short, that leniency is right, because the sweeps it holds are all there is. For a failing stick it is misleading. The remaining sweeps may still be on the medium, and another attempt or another reader might get them. A user who isn't told may save the shortened scan and discard the source.

Suppose a 2.4 GHz recording holds 3600 sweeps and the device starts returning errors after 2000 of them have been handed to the sink. Today the status is most likely `ReadPastEnd`, `found` is `CutShort`, `foundBand` is `Band2400MHz`, and the returned text is empty. With the change, the text is "reading it failed after 2000 whole sweeps (Input/output error)", where the part in brackets is whatever `errorString()` gives.

The second weakness is in the text for a rejected band. `stream()` resets `freqInterval` to a default `QwtInterval`, which runs from 0 to -1. An empty file never supplies another interval, so the user is probably told that its frequency range is 0 to -1 MHz. That is an initial value presented as though it had been read from the file. The new text keeps the opening words, "it is not a recording of either band", and adds that the file ends early and holds no frequency range.

The obvious way to detect a device failure is to ask `file.error()` once the reading is over. I don't trust that here. `RecordingDecoder` promises to leave the device just after what was read, so it probably seeks at the end, and a successful seek on a `QFile` clears its error. A check made afterwards could therefore find `NoError` even though a read had failed. It would also cover only `QFile`, while `stream()` accepts any `QIODevice`.

So I record the failure at the moment it happens. A small pass-through device, `WatchedDevice`, sits between the decoder and the real device and notes a `read()` that returns a negative value while the position is still below `size()`. The position check matters because some device might answer -1 at its very end, and that must stay an ordinary end. The wrapper is opened unbuffered and forwards `seek()`, so the real device's position stays in step with its own and callers still find the device where they expect it.

A partial failure needs care. A read that gets some bytes and then hits an error can return just the smaller count, without reporting anything. If the decoder takes a short count as the end, the error is lost. `WatchedDevice::readData()` therefore asks again until the request is filled or the device gives zero or a negative value. At a true end this costs one extra read that returns 0, and in the failure case it brings the error out.

A recorded failure should count only when the reading is incomplete. The decoder reads in blocks, so it may hit a bad region beyond the last byte of the recording and still finish with `Ok`. Everything wanted was read in that case, and refusing it would be wrong. Hence `failed` is set only when the status is something other than `Ok`.

The loader needs more than the band and integrity that `stream()` can return, and the public signatures have to stay as they are. I therefore move the body of `stream()` into a file-local `readRecording()` that returns a `Reading` with the integrity, band, sweep count, cancellation and failure. `stream()` becomes a thin function over it. `loadStreaming()` uses the same result, so it no longer needs its own counting sink and progress lambda on top of those below it.

Cancellation keeps its meaning. The progress wrapper moves into `readRecording()`, still sets its flag only when the caller's callback returns false, and still never cancels without a callback. `loadStreaming()` goes on reporting `Band::Rejected` for a cancelled reading, while `stream()` keeps returning the band it judged. `RecordingActions.cpp` compares the returned text with `cancelledMessage()`, so cancellation has to remain the first check and return exactly that text.

The device failure comes second, ahead of the band. If the device fails before the frequency interval has arrived, the band is rejected only for lack of data, and blaming the file's contents would be another false explanation. I leave the `Integrity` mapping alone, so a failed reading normally still carries `CutShort`. That fits the enum's description, since the history does hold what was read before the stop. The refusal lies in the returned text, which the command-line tools also take from `loadStreaming()`.

For the missing range, I test for `CutShort` together with an upper limit that is not above 0. Testing for exactly 0 and -1 would depend on how an interval that is only partly read gets stored, and that still has to be checked. No recording has an upper frequency of 0 MHz or less, so the wider test is safe. A complete file with a strange interval keeps today's text and its numbers, because there the numbers really come from the file.

Sequential devices stay on the direct `readHistory()` path. A pipe has no meaningful size to compare a position with, so the rule of failing before the end does not carry over to it. Its statuses, sweeps and texts therefore stay as they are, except that a pipe ending before any usable range gets the new text for a missing range. In the log, a failed reading gets a warning with the device's reason in place of the one about a recording that ends early or is corrupt; the other messages keep their wording.

A test can subclass `QFile` so that `readData()` returns -1 past a chosen offset with an error string set. It should pin down that `load()` returns a text with that string and the right sweep count, also when the failure comes before the interval. A variant that first delivers part of the request covers the partial read. Next to these belong a truncated but readable copy, which must still return an empty text, an empty file, which must not mention 0 to -1 MHz, and a check that the device's position after `read()` is just past the recording.

@@ -1,6 +1,7 @@
 /*
- * Turns a device or file into a history and back. stream() picks a reader by device kind, maps the
- * stream's final status to an integrity, and judges the band from the frequency interval read.
+ * Turns a device or file into a history and back. readRecording() picks a reader by device kind,
+ * maps the stream's final status to an integrity, judges the band from the frequency interval read
+ * and tells a device that failed from a recording that ends; the public forms build on it.
  * read() and load() build on stream() and loadStreaming() and collect every sample into the
  * history's store, while the streaming forms pass each sample to the caller's sink.
  * loadStreaming() turns the outcome into the text shown to the user. write() and save() go the
@@ -40,9 +41,70 @@
     return band;
 }
 
-RecordingFile::Band RecordingFile::stream(QIODevice &device, RfSpectrumHistory &history,
-                                          const SampleSink &sink, Integrity *integrity,
-                                          const ReadProgress &progress)
+namespace {
+
+// Hands on the bytes of a device that can seek, and remembers a read that failed before the
+// device's end. A data stream reports such a read just as it reports the end of the bytes, and a
+// later seek may clear the device's own error.
+class WatchedDevice : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &device)
+        : m_device(device)
+    {
+        // Unbuffered, so that the device's position is always this one's.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice::seek(device.pos());
+    }
+
+    qint64 size() const override { return m_device.size(); }
+    bool seek(qint64 position) override
+    {
+        return m_device.seek(position) && QIODevice::seek(position);
+    }
+
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        // A read broken off part-way may only return fewer bytes; the next one tells whether the
+        // bytes end there or cannot be read.
+        while (done < maxSize) {
+            const qint64 got = m_device.read(data + done, maxSize - done);
+            if (got < 0 && m_device.pos() < m_device.size()) {
+                m_failed = true;
+                m_failure = m_device.errorString();
+            }
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_device;
+    bool m_failed = false;
+    QString m_failure;
+};
+
+// What a reading came to.
+struct Reading
+{
+    RecordingFile::Integrity integrity = RecordingFile::Integrity::Whole;
+    RecordingFile::Band band = RecordingFile::Band::Rejected;
+    qint64 sweeps = 0; // handed to the sink
+    bool cancelled = false; // stopped by the caller's progress
+    bool failed = false; // incomplete because the device could not be read
+    QString failure; // the device's reason, when it failed
+};
+
+Reading readRecording(QIODevice &device, RfSpectrumHistory &history, const SampleSink &sink,
+                      const ReadProgress &progress)
 {
     // The samples go to the sink, so only the other fields are reset here; a field the reading
     // never reaches keeps these defaults.
@@ -51,11 +113,16 @@
     history.timeEvents.clear();
     history.labels.clear();
     history.projectInfo = ProjectInfoData();
-    qint64 sweeps = 0;
-    // Counts the sweeps handed on, only for the warning below.
+    Reading reading;
     const SampleSink counted = [&](const RfSpectrumSample &sample) {
-        ++sweeps;
+        ++reading.sweeps;
         sink(sample);
+    };
+    // Without a caller's progress this never cancels. With one, the flag records that a false
+    // return was a cancellation, since the stream reports it as corrupt data.
+    const ReadProgress watched = [&](qint64 read, qint64 total) {
+        reading.cancelled = progress && !progress(read, total);
+        return !reading.cancelled;
     };
     QDataStream::Status status = QDataStream::Ok;
     // Reading ahead in blocks needs a device with a size and a position, so only a random-access
@@ -64,27 +131,45 @@
         // A pipe or a socket: read as it comes.
         QDataStream in(&device);
         in.setVersion(QDataStream::Qt_5_15);
-        readHistory(in, history, counted, progress);
+        readHistory(in, history, counted, watched);
         status = in.status();
     } else {
-        status = RecordingDecoder(device).read(history, counted, progress);
+        WatchedDevice source(device);
+        status = RecordingDecoder(source).read(history, counted, watched);
+        // A failure past the recording's last byte, met while reading ahead, takes nothing away.
+        reading.failed = status != QDataStream::Ok && source.failed();
+        reading.failure = source.failure();
     }
     // Ok maps to Whole and ReadPastEnd to CutShort; every other status maps to Damaged, including
     // the corrupt-data status set when a progress callback stops the reading.
-    const Integrity found = status == QDataStream::Ok ? Integrity::Whole
-        : status == QDataStream::ReadPastEnd          ? Integrity::CutShort
-                                                      : Integrity::Damaged;
-    if (integrity)
-        *integrity = found;
-    if (found != Integrity::Whole)
-        qCWarning(lcData) << "Recording ends early or is corrupt; read" << sweeps << "samples";
+    reading.integrity = status == QDataStream::Ok ? RecordingFile::Integrity::Whole
+        : status == QDataStream::ReadPastEnd      ? RecordingFile::Integrity::CutShort
+                                                  : RecordingFile::Integrity::Damaged;
+    if (reading.failed)
+        qCWarning(lcData) << "Reading the recording failed:" << reading.failure << "after"
+                          << reading.sweeps << "samples";
+    else if (reading.integrity != RecordingFile::Integrity::Whole)
+        qCWarning(lcData) << "Recording ends early or is corrupt; read" << reading.sweeps
+                          << "samples";
 
     // The band is judged even for a recording cut short or damaged, from whatever interval was
     // read by then.
-    const Band band = bandOf(history);
-    if (band == Band::Rejected)
-        qCCritical(lcData).noquote() << wrongIntervalMessage();
-    return band;
+    reading.band = RecordingFile::bandOf(history);
+    if (reading.band == RecordingFile::Band::Rejected)
+        qCCritical(lcData).noquote() << RecordingFile::wrongIntervalMessage();
+    return reading;
+}
+
+} // namespace
+
+RecordingFile::Band RecordingFile::stream(QIODevice &device, RfSpectrumHistory &history,
+                                          const SampleSink &sink, Integrity *integrity,
+                                          const ReadProgress &progress)
+{
+    const Reading reading = readRecording(device, history, sink, progress);
+    if (integrity)
+        *integrity = reading.integrity;
+    return reading.band;
 }
 
 QString RecordingFile::load(QFile &file, RfSpectrumHistory &history, Band *band,
@@ -113,47 +198,45 @@
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
         return QCoreApplication::translate("RecordingFile", "it cannot be opened (%1)")
             .arg(file.errorString());
-    Integrity found = Integrity::Whole;
-    bool cancelled = false;
-    qint64 count = 0;
-    const Band foundBand = stream(
-        file, history,
-        [&](const RfSpectrumSample &sample) {
-            ++count;
-            sink(sample);
-        },
-        &found,
-        [&](qint64 read, qint64 total) {
-            // Without a caller's progress this never cancels. With one, the flag records that a
-            // false return was a cancellation, since the stream reports it as corrupt data and
-            // stream() would call it Damaged.
-            cancelled = progress && !progress(read, total);
-            return !cancelled;
-        });
+    const Reading reading = readRecording(file, history, sink, progress);
     file.close();
     // A cancelled reading reports Rejected whatever interval was read.
     if (band)
-        *band = cancelled ? Band::Rejected : foundBand;
+        *band = reading.cancelled ? Band::Rejected : reading.band;
     if (integrity)
-        *integrity = found;
+        *integrity = reading.integrity;
     if (sweeps)
-        *sweeps = count;
-    // The checks run in this order: cancellation, then a band of neither kind, then damage. A file
-    // cut short falls through to the empty text and can be shown with the sweeps it holds.
-    if (cancelled)
+        *sweeps = reading.sweeps;
+    // The checks run in this order: cancellation, then a device that failed, then a band of
+    // neither kind, then damage. A file cut short falls through to the empty text and can be shown
+    // with the sweeps it holds.
+    if (reading.cancelled)
         return cancelledMessage();
-    if (foundBand == Band::Rejected)
+    // Told before the band: an interval that could not be read says nothing about the file.
+    if (reading.failed)
+        return QCoreApplication::translate("RecordingFile",
+                                           "reading it failed after %1 whole sweeps (%2)")
+            .arg(reading.sweeps)
+            .arg(reading.failure);
+    // An upper limit of 0 MHz or less in a file that ends early is what an interval never read
+    // leaves behind, so its numbers are not shown.
+    if (reading.band == Band::Rejected && reading.integrity == Integrity::CutShort
+        && !(history.freqInterval.maxValue() > 0.0))
+        return QCoreApplication::translate("RecordingFile",
+                                           "it is not a recording of either band (it ends early "
+                                           "and holds no frequency range)");
+    if (reading.band == Band::Rejected)
         return QCoreApplication::translate(
                    "RecordingFile",
                    "it is not a recording of either band (its frequency range is %1 to %2 MHz)")
             .arg(history.freqInterval.minValue())
             .arg(history.freqInterval.maxValue());
-    // count holds only sweeps handed to the sink: a list count at the 121st sweep that the bytes
+    // Only sweeps handed to the sink are counted: a list count at the 121st sweep that the bytes
     // left cannot hold gives "damaged after 120 whole sweeps".
-    if (found == Integrity::Damaged)
+    if (reading.integrity == Integrity::Damaged)
         return QCoreApplication::translate("RecordingFile",
                                            "the file is damaged after %1 whole sweeps")
-            .arg(count);
+            .arg(reading.sweeps);
     return QString();
 }
 
